The post-processing tests cannot tell the job's shifts from the working ones. The fixture always passes the golden project's shifts as the job's, and the check on added shifts uses those same values as the working shifts. A result that counted the working shifts twice, or took the wrong set, would still pass. We want cases where the two sets differ, with and without the job's shifts added, plus one where the working parameters carry no shifts. Surveyors choose the working parameters separately from the job, so a mix-up would move points unnoticed. Existing checks must stay as strict.

WritePostProcResult takes two sets of shifts: the ones inside the working parameters, and the job's own, which are added on top when addShifts is true. The fixture's Run hides the second set, because it always passes ProjectParams().adjust. The check on added shifts calls Run(ProjectParams(), true), so both sets are (10, 20, 0.5) at that moment. With two equal operands, the check proves that something is added twice, but not which two things are added.

The numbers show this. The present check expects 桩1 to start with 20.000, 500040.000, 34.500. Taking 0, 500000 and 33.5 as the values before shifts, that is both sets applied once each. It is equally the working set applied twice, or the job's set applied twice. In the same way, a call to Run(ProjectParams()) without addShifts gives 10.000, 500020.000, 34.000 whichever of the two sets is used. Either mistake would matter in practice, since the working parameters are a copy that the user may change while the job's own stay as they are.

The remedy is to let the tests choose the job's shifts. I give Run a third parameter whose default is ProjectParams().adjust, so calls with one or two arguments keep their meaning. The default is a member of a temporary, bound to a const reference. That is safe here because the temporary lives until the end of the full expression containing the call, and Run only passes the reference on. Calling WritePostProcResult directly in the new test would also work, but it would repeat both device paths five times and bury the values that matter.

For the second set I pick (1, 2, 0.25), which differs from the golden shifts on every axis and is exact in binary. With the golden shifts as working ones and (1, 2, 0.25) as the job's, addShifts must give 11.000, 500022.000, 34.250. Doubling the working set would give 20.000 as x, and doubling the job's set would give 2.000, so each mistake now fails. Without addShifts, the same inputs must reproduce project.xyh in full, which shows that the job's set is then ignored for the whole file and not just for the first point.

I also swap the roles. When the working set is (1, 2, 0.25) and the job's is the golden one, the plain run must give 1.000, 500002.000, 33.750, and the added run 11.000, 500022.000, 34.250 again. The last case clears the working shifts and adds the job's, which must again equal project.xyh, because zero plus the golden shifts is the golden set. I leave out the case with no shifts at all: x would then be a formatted zero, and its sign could depend on rounding in the projection, which is not what this test is about.

Several checks now need the start of the first result line, so I put that into a fixture helper, FirstPoint, instead of repeating the prefix comparison. It returns the text up to and including the fourth comma. Keeping that comma matters, because the present check compares it too, and without it a line that ended after the height would be accepted. If the result has fewer than four commas, find returns npos, npos + 1 wraps to 0, and the helper returns an empty string, so the comparison fails cleanly.

One more trap is a stale file. All five runs write the same out.xyh, so a run that wrote nothing would leave the previous result in place. I order the runs so that neighbouring expectations always differ, which means a leftover result cannot satisfy the next check. I also record the values of 桩1 before shifts in the comment about the golden files, so a reader can verify the expected numbers by adding the shifts by hand.

@@ -11,6 +11,7 @@
 // project.blh holds a plain, an offset, an unclosed and a five-epoch smoothing and an automatic
 // store, all on the equator at the central meridian; project.xyh was worked out by hand: grid
 // (0, 500000) plus the shifts (10, 20, 0.5), the offset 5 m at 90° and 0.3 m up, the group's mean.
+// Its first line, 桩1, is x 0, y 500000 and ground height 33.5 before any shift.
 namespace {
 
 class PostProcessingTest : public DeviceRootTest {
@@ -19,11 +20,20 @@
         DeviceRootTest::SetUp();
         WriteHostFile("data/job.blh", SurveyGolden("project.blh"));
     }
-    PostProcOutcome Run(const CoordSysParams& working, bool addShifts = false) {
-        return WritePostProcResult(L"\\data\\job.blh", L"\\data\\out.xyh", working, addShifts,
-                                   ProjectParams().adjust);
+    PostProcOutcome Run(const CoordSysParams& working, bool addShifts = false,
+                        const AdjustParamBlock& jobShifts = ProjectParams().adjust) {
+        return WritePostProcResult(L"\\data\\job.blh", L"\\data\\out.xyh", working, addShifts, jobShifts);
     }
     std::string Result() const { return ReadHostFile("data/out.xyh"); }
+    // Name, x, y and ground height of the first result line, each with its comma; empty when the
+    // result has fewer fields.
+    std::string FirstPoint() const {
+        const std::string result = Result();
+        size_t comma = result.find(',');
+        for (int field = 1; field < 4 && comma != std::string::npos; ++field)
+            comma = result.find(',', comma + 1);
+        return result.substr(0, comma + 1);
+    }
 };
 
 }  // namespace
@@ -37,8 +47,7 @@
 
     // The job's shifts added on top of the working ones count twice.
     Run(ProjectParams(), true);
-    const std::string doubled = ToGbk(CString(L"桩1,20.000,500040.000,34.500,"));
-    EXPECT_EQ(Result().substr(0, doubled.size()), doubled);
+    EXPECT_EQ(FirstPoint(), ToGbk(L"桩1,20.000,500040.000,34.500,"));
 }
 
 TEST_F(PostProcessingTest, HeaderOnlyRawFileGivesAnEmptyResult) {
@@ -47,6 +56,30 @@
     EXPECT_EQ(outcome.status, PostProcOutcome::Status::kWritten);
     EXPECT_EQ(outcome.lines, 0);
     EXPECT_EQ(Result(), "");
+}
+
+TEST_F(PostProcessingTest, JobShiftsCountOnlyWhenAdded) {
+    AdjustParamBlock other;
+    other.szdAdjustX = 1.0;
+    other.szdAdjustY = 2.0;
+    other.szdAdjustH = 0.25;
+    Run(ProjectParams(), false, other);
+    EXPECT_EQ(Result(), SurveyGolden("project.xyh"));
+    Run(ProjectParams(), true, other);
+    EXPECT_EQ(FirstPoint(), ToGbk(L"桩1,11.000,500022.000,34.250,"));
+
+    // The other way round: the working shifts differ from the golden ones.
+    CoordSysParams working = ProjectParams();
+    working.adjust = other;
+    Run(working);
+    EXPECT_EQ(FirstPoint(), ToGbk(L"桩1,1.000,500002.000,33.750,"));
+    Run(working, true);
+    EXPECT_EQ(FirstPoint(), ToGbk(L"桩1,11.000,500022.000,34.250,"));
+
+    // Without working shifts the job's alone give the hand-worked result.
+    working.adjust = AdjustParamBlock{};
+    Run(working, true);
+    EXPECT_EQ(Result(), SurveyGolden("project.xyh"));
 }
 
 TEST_F(PostProcessingTest, UnreadableRawOrUnwritableResultWritesNothing) {
